DestinationCleanup only knows the state of files that lie directly in the download folder. When a destination lies in a subfolder, an announcement removes whatever file is there, even one that this same download has just written. A cancel can also delete an old converted file in a subfolder that the converter has not touched yet. Files in subfolders should get the same protection as those at the top: what this download wrote is kept at an announcement, and an old, unchanged conversion target survives a cancel. Removal of old files at announced destinations must keep working at any depth.

The class promises never to remove a file that this download wrote, and it defines an old file as one that was in the folder at the start and is still in the same state. That promise rests on m_before, which begin() fills. Today begin() opens m_realFolder, stats each entry, and stores it under its bare name. It does not look inside any subfolder, so the record covers one level only.

deleteFile() has a wider view of the folder. It resolves the parent of the path and then accepts any target that starts with the real folder and a slash. A file two levels down therefore passes as inside, and it is removed if it is a regular file or a link. The two halves of the code disagree about what the folder contains, and the disagreement always falls on the side of deleting.

The first symptom is in destinationAnnounced(). The check that keeps this download's own file requires realPath(parentOf(path)) to equal m_realFolder exactly. For a file in a subfolder this comparison is false, so the whole condition fails and control reaches deleteFile(). The comment above the check says that deleteFile() is left to refuse what lies outside, but a subfolder is not outside, so deleteFile() accepts it.

Take the folder /data/videos and a download that writes /data/videos/live/clip.m4a, then announces that path again. Under the present lines the parent resolves to /data/videos/live, which differs from /data/videos, so the fresh file is deleted. Under the new lines its place is live/clip.m4a, which m_before does not contain if the file was absent at the start. isOld() is then false, the information line saying that the file is kept is logged, and the file stays.

The second symptom is in removeUnfinished(). It deletes the announced conversion unless isOld() says that the converter has not replaced it yet. isOld() returns false at once for any parent other than m_realFolder. Suppose live/clip.m4a was there at the start, the converter announces it, and the user cancels before a byte is written. Today the untouched file is removed. With a record for live/clip.m4a in the same state, isOld() is true and the file survives.

The remedy is to make the record as deep as deleteFile() reaches. m_before already maps a byte array to a state, so the key can become the place below the real folder, such as live/clip.m4a, without touching the class declaration. For a file at the top the place is just its name, so the key is what it is today. Two files called clip.m4a in different subfolders no longer have to share anything, which a bare name could not ensure.

I considered reading a subfolder only when a destination in it is first announced, which would be cheaper. The trouble is that the downloader runs alongside us, and its announcement may reach us after it has created the file. The file would then be recorded as old and removed, which is exactly the error to avoid. Comparing modification times with the start time is no better, because the class explicitly promises not to depend on the file system's clock or granularity. Only a record taken in begin() gives a sound answer.

The price is a walk of the whole tree at the start of a download, with one lstat() per entry and one hash entry each. For a folder with a great many files below it this is noticeably more work than today. I accept that because the answer decides whether a user's file is deleted. The walk uses a list of pending places rather than recursion, and namesIn() closes each folder before the next one is opened, so a deep tree uses neither stack nor many descriptors.

Links need care. The walk uses lstat() and enters only real folders, so a link to a folder is recorded as a link and not followed. That keeps the walk inside the tree and prevents loops through links. Nothing is lost by it, because a destination reached through such a link has its parent resolved first. If the real folder is inside, it is recorded at its real place, and if it is outside, deleteFile() refuses it as before. The entries "." and ".." are still recorded, but they must not be entered.

The test for a missing folder has to keep its meaning. m_folderMade is true when opening the folder fails with ENOENT, and this must be read from the first opening only, before any other call can change errno. namesIn() therefore returns an empty optional on failure and leaves errno alone, and begin() tests both immediately. An empty folder gives a list holding just the two dot entries, which is different from a failure.

A subfolder that cannot be listed at the start contributes no entries for its contents, so nothing in it counts as old. The top folder already behaves this way when it exists but cannot be opened: m_before stays empty. A subfolder that the download itself creates has no entries either, and there the conclusion is right, since its files are this download's or at least newer than the start.

Since the resolved place is now needed in deleteFile(), destinationAnnounced() and isOld(), I want one definition of it. realPlaceOf() resolves the parent and appends the name, leaving a final link as a link. isInside() is the prefix test that deleteFile() performs now, with an empty real folder containing nothing. placeIn() turns the same prefix into the key. deleteFile() keeps its order of refusals: a missing parent is still only logged as missing, and a target outside is still refused with the same text.

removeUnfinishedBeside() also reads a folder by hand to collect fragments, and it gathers the names before removing any. That is precisely what namesIn() offers, so it can use it and keep matching by prefix. DownloadQueue calls this function directly for a cancelled paused download, so its signature and its choice of files must not move. With fstatat() gone from begin(), the fcntl.h include has no remaining purpose here.

Tests should pin down four cases in a subfolder. A file created after begin() and then announced stays. A file present before begin() and unchanged is removed when announced. An old conversion target that nobody has written survives removeUnfinished(), while one rewritten after the start is removed. A further case should reach the subfolder through a link inside the folder, to check that the key is the real place. The existing cases at the top level should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -13,7 +15,6 @@
 #include "tools/Logging.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,51 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
+}
+
+// `path` with the links and ".." of its parent resolved; a link at its end stays a link.
+// Empty when the parent does not exist.
+QByteArray realPlaceOf(const QByteArray &path)
+{
+    const QByteArray parent = realPath(parentOf(path));
+    return parent.isEmpty() ? QByteArray() : joined(parent, nameOf(path));
+}
+
+// Whether `target`, as realPlaceOf() gives it, lies inside `realFolder`, at any depth.
+bool isInside(const QByteArray &target, const QByteArray &realFolder)
+{
+    return !realFolder.isEmpty() && target.startsWith(joined(realFolder, {}));
+}
+
+// Where `target` lies below `realFolder`: "clip.m4a", or "live/clip.m4a" in a subfolder.
+// Empty when it lies outside.
+QByteArray placeIn(const QByteArray &target, const QByteArray &realFolder)
+{
+    if (!isInside(target, realFolder)) {
+        return {};
+    }
+    return target.sliced(joined(realFolder, {}).size());
+}
+
+// Closes an open folder at the end of the scope that opened it.
+struct FolderCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The names in `folder`, "." and ".." among them, all read before the caller changes
+// anything there. No list, and errno telling why, when the folder cannot be opened.
+std::optional<QList<QByteArray>> namesIn(const QByteArray &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> directory(::opendir(folder.constData()));
+    if (!directory) {
+        return std::nullopt;
+    }
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        names << QByteArray(entry->d_name);
+    }
+    return names;
 }
 
 bool exists(const QByteArray &path)
@@ -104,13 +150,12 @@
     }
     // The parent is resolved with its links and "..": whatever the text of the path, the
     // file is removed from the folder it really lies in.
-    const QByteArray parent = realPath(parentOf(path));
-    if (parent.isEmpty()) {
+    const QByteArray target = realPlaceOf(path);
+    if (target.isEmpty()) {
         logMissing(path);
         return false;
     }
-    const QByteArray target = joined(parent, name);
-    if (!target.startsWith(joined(realFolder, {}))) {
+    if (!isInside(target, realFolder)) {
         logRefusal(path, u"il est hors du dossier « %1 »"_s.arg(QString::fromUtf8(folder)));
         return false;
     }
@@ -140,18 +185,37 @@
     m_destinations.clear();
     m_conversion.clear();
 
-    DIR *directory = ::opendir(m_realFolder.constData());
-    m_folderMade = !directory && errno == ENOENT;
-    if (!directory) {
+    std::optional<QList<QByteArray>> names = namesIn(m_realFolder);
+    m_folderMade = !names && errno == ENOENT;
+    if (!names) {
         return;
     }
-    while (const dirent *entry = ::readdir(directory)) {
+    // A destination may lie in a subfolder: every file is recorded by its place below the
+    // folder, whatever the depth. This is done now, not when a subfolder is first
+    // announced, since the downloader may by then have written there.
+    QList<QByteArray> places = std::move(*names);
+    while (!places.isEmpty()) {
+        const QByteArray place = places.takeLast();
+        const QByteArray path = joined(m_realFolder, place);
         struct stat info = {};
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            m_before.insert(QByteArray(entry->d_name), FileState::of(info));
-        }
-    }
-    ::closedir(directory);
+        if (::lstat(path.constData(), &info) != 0) {
+            continue;
+        }
+        m_before.insert(place, FileState::of(info));
+        // A link to a folder is recorded as a link and not entered: the walk stays inside
+        // and ends, and a folder inside is met at its real place.
+        const QByteArray name = nameOf(place);
+        if (!S_ISDIR(info.st_mode) || name == "." || name == "..") {
+            continue;
+        }
+        const std::optional<QList<QByteArray>> inner = namesIn(path);
+        if (!inner) {
+            continue;
+        }
+        for (const QByteArray &innerName : *inner) {
+            places << joined(place, innerName);
+        }
+    }
 }
 
 void DestinationCleanup::destinationAnnounced(const QByteArray &path)
@@ -164,8 +228,9 @@
     if (!exists(path) || m_oldFiles == OldFiles::Kept || m_folderMade) {
         return;
     }
-    // What lies outside the folder is for deleteFile() to refuse and log.
-    if (realPath(parentOf(path)) == m_realFolder && !isOld(path)) {
+    // In the folder or below it, only an old file goes. What lies outside the folder is for
+    // deleteFile() to refuse and log.
+    if (isInside(realPlaceOf(path), m_realFolder) && !isOld(path)) {
         qCInfo(lcQuorvel).noquote()
             << u"Fichier %1 conservé : ce téléchargement l'a écrit"_s.arg(QString::fromUtf8(path));
         return;
@@ -204,19 +269,15 @@
     // The fragments of a segmented download, matched by name rather than by a pattern,
     // which would read wildcard characters in the name.
     const QByteArray fragmentPrefix = nameOf(destination) + ".part-Frag";
-    DIR *directory = ::opendir(parentOf(destination).constData());
-    if (!directory) {
+    const QByteArray parent = parentOf(destination);
+    const std::optional<QList<QByteArray>> names = namesIn(parent);
+    if (!names) {
         return;
     }
-    QList<QByteArray> fragments;
-    while (const dirent *entry = ::readdir(directory)) {
-        if (QByteArrayView(entry->d_name).startsWith(fragmentPrefix)) {
-            fragments << joined(parentOf(destination), entry->d_name);
-        }
-    }
-    ::closedir(directory);
-    for (const QByteArray &fragment : std::as_const(fragments)) {
-        removeIfPresent(fragment);
+    for (const QByteArray &name : *names) {
+        if (name.startsWith(fragmentPrefix)) {
+            removeIfPresent(joined(parent, name));
+        }
     }
 }
 
@@ -228,7 +289,7 @@
     if (!m_conversion.isEmpty()) {
         removeIfPresent(temporaryFileOf(m_conversion));
         // A conversion cut short leaves a file that no player reads; an old file that the
-        // converter had not yet replaced stays.
+        // converter had not yet replaced stays, in a subfolder as at the top.
         if (exists(m_conversion) && !isOld(m_conversion)) {
             removeIfPresent(m_conversion);
         }
@@ -237,13 +298,15 @@
 
 bool DestinationCleanup::isOld(const QByteArray &path) const
 {
-    if (realPath(parentOf(path)) != m_realFolder) {
-        return false;
-    }
-    const auto before = m_before.constFind(nameOf(path));
+    // The record goes by real places: a path through a link or ".." finds the same entry.
+    // What lies outside the folder has an empty place, which no entry has.
+    const QByteArray target = realPlaceOf(path);
+    const auto before = m_before.constFind(placeIn(target, m_realFolder));
+    if (before == m_before.cend()) {
+        return false;
+    }
     struct stat info = {};
-    if (before == m_before.cend()
-        || ::lstat(joined(m_realFolder, nameOf(path)).constData(), &info) != 0) {
+    if (::lstat(target.constData(), &info) != 0) {
         return false;
     }
     return *before == FileState::of(info);
